DropTarget promises to repaint its box as the tint changes, but the tests here do not check it. They read the tint from the target itself, so a box that stays drawn as idle while a drag hovers over it would still pass. That is the part a user sees, so it needs covering. Check that a shown box is really painted with the lit tint when a drag it takes enters, and with the idle tint after the drag leaves. Do this with and without the fade. Cover a drop without the fade, and a drag that leaves while the fade may still be running.

DropTarget has two jobs when its state changes: it moves the tint, and it repaints the box so that the new tint appears on screen. The comment on the class states both, saying that the tint follows the targeted state and that the box is repainted as the tint changes. The test code covers only the first job. `TextBox` holds a plain `QWidget`, which keeps no trace of having been painted, and a check such as `EXPECT_EQ(box.target->tint(), 0.0)` asks the target for its number and not the box for its appearance.

A concrete case shows the gap. Suppose the fade is off and DropTarget sets its tint but forgets to request an update. A drag enters, `tint()` returns 1.0, and a check on that value passes. The last paint of the box happened when it was first shown, with a tint of 0.0, so the user sees an idle box under a drag that it would take. With the new check, the box still holds 0.0 as its painted tint, the wait for 1.0 runs out, and the test fails.

The box therefore has to record something when it is painted. I considered a plain counter of paint events, but a counter is weak evidence. A window can be painted for reasons unrelated to the drag, for example on being exposed, and a higher count would not say which tint was drawn. Recording the tint that the target reports at the moment of the paint answers the real question, because a drop box presumably reads `tint()` in its own `paintEvent` to draw itself.

So I replace the plain widget with `PaintedBox`, a small `QWidget` subclass whose `paintEvent` stores `target->tint()` in `paintedTint`. The box has to exist before the target, because the target's initialiser takes a reference to it, and the comment above the member already explains that order. The pointer back to the target can only be set afterwards, so the `TextBox` constructor assigns it in its body, next to the `resize` call. `paintEvent` checks the pointer, which makes a box without a target harmless. DropTarget takes a `QWidget&`, so passing it the subclass needs no other change.

The initial value of `paintedTint` matters. If it started at 0.0, a box that had never been painted would look the same as one painted idle, and the first wait in each new test would prove nothing. I start it at -1.0, which lies below the range from 0 to 1 that the tint uses. Waiting for 0.0 after `show()` then confirms that the window is up and has really painted before any drag is sent. Without that step, an enter could arrive before the first paint, and the exposure alone would draw the lit tint and hide a missing update.

The check cannot read `paintedTint` straight after sending the event. `QWidget::update` only schedules a paint, which arrives once the event loop runs. `paintsWith` therefore wraps `QTest::qWaitFor`, which processes events until the stored tint equals the expected one or the default timeout passes. The exact comparison is sound, because the end values are 0.0 and 1.0 and the tint is meant to land on them. A correct target passes as soon as the paint arrives, and only a broken one pays for the whole timeout.

One trap is that `qWaitFor` succeeds at once if the condition already holds. Waiting for 0.0 after a leave means something only if the last paint was not already at 0.0. For that reason the steps that wait for 1.0 use `ASSERT_TRUE`, so a test stops there and cannot go on to accept a stale idle paint. After a confirmed paint at 1.0, a painted tint of 0.0 can only come from a later paint.

The test without the fade covers both ways for the light to go out, a leave and a drop. In each, the box goes from a painted 1.0 to a painted 0.0. The drop is worth its own step because it takes another route out of the hovering state, and a repaint could be missing from that route alone.

The test with the fade turns the animation on and follows the box to 1.0 and back to 0.0. It then enters again, waits only until some tint above 0.0 has been painted, and leaves. That usually catches the fade partway, and the box must still end up painted idle. I do not assert that an intermediate tint is painted, because a slow machine could miss every frame between the ends. If the fade has already finished when the drag leaves, the step still holds, so it does not depend on timing.

The comment at the top of the file says that one test turns the fade back on, which stops being true with a second such test. I reword it to speak of the tests of the fade, and I mention there that the widget notes its last painted tint and that this requires the widget to be shown and the event loop to run. Checks of the target's own state keep their place, because a wrong tint and a missing repaint are different faults and should fail separately.

@@ -3,8 +3,9 @@
  * accepts and what reaches the drop handler. TextBox holds the widget, the target and a record of
  * the drops; its event methods each build one Qt event, deliver it and report the answer, with
  * boxData supplying a payload the box accepts. An enter comes before each leave or drop, since
- * that is what lights the target. The fixture turns off the fade, a static setting, and one test
- * turns it back on.
+ * that is what lights the target. The widget also notes the tint it was last painted with, which
+ * needs it shown and the event loop run. The fixture turns off the fade, a static setting, and
+ * the tests of the fade turn it back on.
  */
 #include "ui/theme/DropTarget.h"
 
@@ -25,12 +26,35 @@
 // The one kind of data the box takes.
 const QString boxFormat = QStringLiteral("application/x-tidewhelk-test-box");
 
+// A widget noting the tint its target had when it was last painted.
+class PaintedBox : public QWidget {
+public:
+    // Set after construction, since the target needs the box first.
+    const DropTarget* target = nullptr;
+    // Outside the tint's range until the first paint.
+    double paintedTint = -1.0;
+
+    // Answers whether the box comes to be painted with this tint. An update only asks for a
+    // paint, so the event loop has to run before it shows.
+    bool paintsWith(double tint)
+    {
+        return QTest::qWaitFor([&] { return paintedTint == tint; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (target)
+            paintedTint = target->tint();
+    }
+};
+
 // A box taking drags that offer its kind of data, recording the drops it is handed and
 // whether it was still lit when each came.
 struct TextBox {
     // Declared before target, whose initialiser passes it to DropTarget and so needs it
     // constructed already.
-    QWidget box;
+    PaintedBox box;
     DropTarget* target;
     std::vector<QString> drops;
     std::vector<bool> litAtDrop;
@@ -51,6 +75,7 @@
                               event.ignore();
                       } }))
     {
+        box.target = target;
         box.resize(100, 60);
     }
 
@@ -142,6 +167,42 @@
     EXPECT_EQ(box.target->tint(), 0.0);
 }
 
+TEST_F(DropTargetTest, TheBoxIsRepaintedWhenTheTintJumps)
+{
+    TextBox box;
+    box.box.show();
+    ASSERT_TRUE(box.box.paintsWith(0.0)) << "idle when first shown";
+    const std::unique_ptr<QMimeData> data = boxData(QStringLiteral("hello"));
+    ASSERT_TRUE(box.enter(*data));
+    ASSERT_TRUE(box.box.paintsWith(1.0));
+    box.leave();
+    EXPECT_TRUE(box.box.paintsWith(0.0));
+
+    ASSERT_TRUE(box.enter(*data));
+    ASSERT_TRUE(box.box.paintsWith(1.0));
+    EXPECT_TRUE(box.drop(*data));
+    EXPECT_TRUE(box.box.paintsWith(0.0));
+}
+
+TEST_F(DropTargetTest, TheBoxIsRepaintedAsTheTintFades)
+{
+    DropTarget::setAnimated(true);
+    TextBox box;
+    box.box.show();
+    ASSERT_TRUE(box.box.paintsWith(0.0)) << "idle when first shown";
+    const std::unique_ptr<QMimeData> data = boxData(QStringLiteral("hello"));
+    ASSERT_TRUE(box.enter(*data));
+    ASSERT_TRUE(box.box.paintsWith(1.0));
+    box.leave();
+    EXPECT_TRUE(box.box.paintsWith(0.0));
+
+    // Left as soon as some light shows, usually mid-fade, it still ends up painted idle.
+    ASSERT_TRUE(box.enter(*data));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.box.paintedTint > 0.0; }));
+    box.leave();
+    EXPECT_TRUE(box.box.paintsWith(0.0));
+}
+
 TEST_F(DropTargetTest, WithTheFadeTheTintMovesOverToItsEnd)
 {
     DropTarget::setAnimated(true);
